When LICE_LoadPNG or LICE_LoadPNGFromMemory is given an existing bitmap and the PNG turns out to be truncated or corrupt, the call returns null, but the caller's bitmap may already have been resized and partly overwritten. A program that reloads an image into a bitmap it is still showing loses the old picture for nothing. A load that fails because of the image data should leave the supplied bitmap with its old size and pixels. Successful loads must give the same pixels as today, including for flipped bitmaps. Extra memory for a second copy during such a load is acceptable.

Decode treats the caller's bitmap as its working area. As soon as the header has been read and the transforms are set, it calls bm->resize with the image's width and height, builds a table of row pointers into that bitmap and lets png_read_image write there. The comment above setjmp admits the consequence: the caller's bitmap is kept, but it may already have been resized.

The null return therefore tells the caller too little. It says that no image was loaded, but not that the bitmap passed in may now have another size and may contain some rows of the broken image. A caller that wants to keep its old picture after a failed reload would have to make its own copy before every call.

The damage is not limited to the size. The rows that libpng writes hold the bytes A, R, G, B, and they only become LICE_pixel words in a second pass that runs after the whole image has been read. If the data ends halfway, that pass never runs, so the rows that did arrive are left in the wrong byte order.

Take a 100 by 50 bitmap and a 100 by 50 PNG of opaque red whose data stops partway. The resize changes nothing, and some upper rows may be written as the bytes ff, ff, 00, 00. In memory a LICE_pixel is B, G, R, A, so such a pixel reads back as 0x0000ffff, a fully transparent cyan. Then png_error jumps to the handler and the caller gets null together with a spoiled picture. With an image of 4 by 4 the bitmap would also have shrunk to 4 by 4.

The cause is the order of the work: the output is modified before it is known whether the input is good. Checking more of the file up front does not help, because corrupt compressed data only shows itself when the rows are decompressed. The only reliable moment to touch the caller's bitmap is after the last row has been read.

So I decode every image into a LICE_MemBitmap that Decode owns, and hand the result over afterwards. For a caller that passes null this is almost what happens already, since a LICE_MemBitmap is created and returned. For a caller that passes a bitmap, the private one becomes a temporary that is converted into the target and then deleted.

The alternative is to save the caller's size and pixels first and to restore them in the error handler. That also needs a second buffer, and it depends on a second resize succeeding inside the error path. The interface promises only that resize neither clears nor rearranges pixels, so every pixel would have to be copied back as well. Keeping the target out of the decoding avoids all of this.

The copy need not be an extra pass over the pixels. The present code already walks the whole image once to change the byte order in place. I let that pass read from the decoded bitmap and write to the target, which may be the same bitmap. ConvertRow reads all four bytes before it stores the word, so the in-place case stays correct. The red pixel ff, ff, 00, 00 still becomes 0xffff0000, as it does now for a good file.

The row table can go at the same time. It serves png_read_image and the second pass, but both can compute the address of a row when they need it. I call png_set_interlace_handling to get the number of passes and then png_read_row for each row in each pass, always with the same row address, so that an interlaced image accumulates in the decoded bitmap. The error handler then has a single object of ours to free, and only one pointer has to be volatile.

Flipped bitmaps need care because the decoded bitmap and the target can now store their rows in different orders. A LICE_MemBitmap is stored top-down, while a caller's bitmap may be bottom-up. RowStart does the mapping for whichever bitmap it is given: in a flipped bitmap of height 50, image row 0 is stored row 49, which is the same formula as today. Each side also uses its own row span, so different row alignments do no harm.

One failure can still reach the caller's bitmap, namely its own resize going wrong after the image has been decoded. I keep the check that exists now: the bitmap must have pixels, the exact width and height, and a row span of at least the width. If it does not, the decoded bitmap is deleted and the result is null. What the target looks like then depends on its own resize, so the comment on LICE_LoadPNG names this exception. The return value of resize cannot replace the check, because it only reports whether the size changed, and it is false for a bitmap that already fits.

The price is memory. Loading into a supplied bitmap now needs a second block of about four bytes per pixel while the call runs, so about 20,000 bytes for the 100 by 50 example. Loads that pass null do not pay this. On the other hand, a damaged file no longer makes the caller's bitmap grow, which matters for bitmap types whose backing store only grows.

The cleanup order matters too. The libpng structures are destroyed and the file is closed before Deliver runs, and Deliver makes no libpng calls, so nothing in it can jump back to the handler. ReadRows can be left by longjmp, but it holds only plain integers and pointers, so no destructor is skipped. If any row fails, the handler deletes the decoded bitmap and the caller's bitmap has not been touched.

A test should fill a bitmap with a known colour, load a PNG cut inside its image data, expect null and then compare the width, the height and every pixel with the values from before. It is worth doing this both with a bitmap of another size and with one of the image's own size, since the second case catches overwritten rows that a size check misses. Good images, plain and interlaced, should be loaded into a normal and a flipped bitmap and compared with the result of passing null.

@@ -1,4 +1,7 @@
 // PNG decoding into 32-bit bitmaps.
+//
+// Every image is decoded into a bitmap made here. A caller's bitmap is resized and written only
+// after the last row has been read, so damaged image data leaves it as it was.
 #include "WDL/lice/lice.h"
 
 #include <CoreFoundation/CoreFoundation.h>
@@ -46,6 +49,18 @@
 
 namespace {
 
+// True when bm has pixels, is exactly width x height, and its rows hold at least width pixels.
+bool HasSize(LICE_IBitmap* bm, int width, int height) {
+  return bm->getBits() && bm->getWidth() == width && bm->getHeight() == height &&
+         bm->getRowSpan() >= width;
+}
+
+// First pixel of image row y, counted from the top whichever way bm stores its rows.
+LICE_pixel* RowStart(LICE_IBitmap* bm, int y) {
+  const int stored = bm->isFlipped() ? bm->getHeight() - 1 - y : y;
+  return bm->getBits() + (size_t)stored * (size_t)bm->getRowSpan();
+}
+
 // p is the next unread byte and left is the count of bytes remaining.
 struct MemReader {
   const unsigned char* p;
@@ -78,7 +93,48 @@
   free(p);
 }
 
-// Decodes from fp (closed here in every case) or from mem.
+// Reads the whole image into bm, which must already have the image's size. An interlaced image
+// takes several passes over the same rows, each adding pixels to those of the passes before.
+// Leaves through longjmp on an error, so nothing here may need a destructor.
+void ReadRows(png_structp png, LICE_IBitmap* bm) {
+  const int passes = png_set_interlace_handling(png);
+  const int height = bm->getHeight();
+  for (int pass = 0; pass < passes; pass++) {
+    for (int y = 0; y < height; y++)
+      png_read_row(png, (png_bytep)RowStart(bm, y), nullptr);
+  }
+}
+
+// Turns count pixels of A, R, G, B bytes into LICE_pixel words. dest may be the same memory as
+// src: all four bytes are read before the word is written.
+void ConvertRow(LICE_pixel* dest, const unsigned char* src, int count) {
+  for (int x = 0; x < count; x++, src += 4)
+    dest[x] = LICE_RGBA(src[1], src[2], src[3], src[0]);
+}
+
+// Finishes a completely read image and returns the bitmap that holds it: decoded itself when bmp
+// is null, else bmp, resized to the image. Takes ownership of decoded. Returns null when bmp
+// cannot take the image's size.
+LICE_IBitmap* Deliver(LICE_MemBitmap* decoded, LICE_IBitmap* bmp) {
+  const int width = decoded->getWidth();
+  const int height = decoded->getHeight();
+  if (bmp) {
+    // The result of resize only tells whether the size changed, so the size itself is checked.
+    bmp->resize(width, height);
+    if (!HasSize(bmp, width, height)) {
+      delete decoded;
+      return nullptr;
+    }
+  }
+  LICE_IBitmap* target = bmp ? bmp : decoded;
+  for (int y = 0; y < height; y++)
+    ConvertRow(RowStart(target, y), (const unsigned char*)RowStart(decoded, y), width);
+  if (bmp) delete decoded;
+  return target;
+}
+
+// Decodes from fp (closed here in every case) or from mem. bmp is not touched until the whole
+// image has been read.
 LICE_IBitmap* Decode(FILE* fp, MemReader* mem, LICE_IBitmap* bmp) {
   // The bounded allocator and Free are used for every block libpng allocates while decoding.
   png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr,
@@ -93,15 +149,13 @@
     if (fp) fclose(fp);
     return nullptr;
   }
-  // Changed after setjmp, so volatile: the error path must see their current values.
-  LICE_IBitmap* volatile created = nullptr;
-  png_bytep* volatile rows = nullptr;
-  // Reached again through longjmp on any libpng error. It frees the row table and a bitmap made
-  // here. A caller's bitmap is kept but may already have been resized.
+  // Changed after setjmp, so volatile: the error path must see its current value.
+  LICE_MemBitmap* volatile decoded = nullptr;
+  // Reached again through longjmp on any libpng error. It frees the bitmap made here; a caller's
+  // bitmap still has its old size and pixels at that point.
   if (setjmp(*png_set_longjmp_fn(png, longjmp, sizeof(jmp_buf)))) {
     png_destroy_read_struct(&png, &info, nullptr);
-    free(rows);
-    delete created; // never the caller's bitmap
+    delete decoded; // never the caller's bitmap
     if (fp) fclose(fp);
     return nullptr;
   }
@@ -135,45 +189,24 @@
     png_set_filler(png, 0xff, PNG_FILLER_BEFORE);
   // Every decoded pixel is now four bytes A, R, G, B.
 
-  LICE_IBitmap* bm = bmp;
-  if (bm) {
-    // A resize that fails or gives a different size is caught by the check below, which treats it
-    // as an error.
-    bm->resize((int)width, (int)height);
-  } else {
-    created = new (std::nothrow) LICE_MemBitmap((int)width, (int)height, 4);
-    bm = created;
-  }
-  LICE_pixel* bits = bm ? bm->getBits() : nullptr;
-  const int span = bm ? bm->getRowSpan() : 0;
-  // The row span must hold at least width pixels, because each decoded row is written straight
-  // into the bitmap.
-  if (!bits || bm->getWidth() != (int)width || bm->getHeight() != (int)height || span < (int)width)
+  // Any row can still turn out to be damaged, so the rows go into a bitmap of our own even when
+  // the caller supplied one.
+  decoded = new (std::nothrow) LICE_MemBitmap((int)width, (int)height, 4);
+  if (!decoded || !HasSize(decoded, (int)width, (int)height))
     png_error(png, "no bitmap of the image's size");
-  rows = (png_bytep*)malloc(sizeof(png_bytep) * height);
-  if (!rows) png_error(png, "out of memory");
-  const bool flipped = bm->isFlipped();
-  for (png_uint_32 i = 0; i < height; i++)
-    rows[i] = (png_bytep)(bits + (size_t)(flipped ? height - 1 - i : i) * (size_t)span);
-  png_read_image(png, rows);
-  // libpng is no longer needed. The row table still points into the bitmap and is used for the
-  // byte-order pass.
+  ReadRows(png, decoded);
+  // libpng is no longer needed, and without it nothing below can jump to the error path.
   png_destroy_read_struct(&png, &info, nullptr);
   if (fp) fclose(fp);
 
-  // Rewrites each pixel in place from its A,R,G,B bytes into a LICE_pixel; all four bytes are read
-  // before the word is written.
-  for (png_uint_32 i = 0; i < height; i++) {
-    unsigned char* p = rows[i];
-    for (png_uint_32 x = 0; x < width; x++, p += 4)
-      *(LICE_pixel*)p = LICE_RGBA(p[1], p[2], p[3], p[0]);
-  }
-  free(rows);
-  return bm;
+  return Deliver(decoded, bmp);
 }
 
 } // namespace
 
+// When the file cannot be opened or decoded, bmp keeps its size and pixels. The one failure that
+// can change it is its own resize going wrong after the image has been decoded. While the image
+// loads, a supplied bmp costs the memory of a second bitmap of the image's size.
 LICE_IBitmap* LICE_LoadPNG(const char* filename, LICE_IBitmap* bmp) {
   if (!filename) return nullptr;
   FILE* fp = fopen(filename, "rb");
@@ -181,6 +214,7 @@
   return Decode(fp, nullptr, bmp);
 }
 
+// Treats bmp the way LICE_LoadPNG does.
 LICE_IBitmap* LICE_LoadPNGFromMemory(const void* data, int buflen, LICE_IBitmap* bmp) {
   // Data shorter than the 8-byte PNG signature, or not starting with it, is refused before any
   // decoding.
